Several steps in the group file code are written out twice or split across functions. Listing the tag files and finding a member each carry their own directory walk. The member sort folds case in two mirrored comparisons, the header check sits inside the member loop, and the dialog settings are spread over load and save. A change to one copy can easily miss the other. Please have each of these steps written in one place, with the branches simplified. Results, file bytes, accepted files, dialog settings and sort order must stay exactly as they are.

The clearest duplication is the directory walk. `tag_files_in` and `find_member` both declare an `error_code`, build a `directory_iterator` with it, test `!error && it != end` and advance with `increment(error)`. That loop header carries a policy: iteration stops quietly at the first error, and what was gathered so far is kept. Only `tag_files_in` explains this policy, while `find_member` depends on it without saying so. If someone changes the error handling in one loop, the other can silently drift.

I want one helper that owns the walk and hands each entry's path and file name to a callable. The error policy and its comment then live with the loop they describe. A small template fits because both callers pass a lambda that captures local variables, and neither needs a stored function object. The helper stays in the anonymous namespace, so nothing outside this code sees it.

I considered putting the regular-file test inside the helper as well, since both callers need it. However, `find_member` compares the name first and queries the file status only for names that match ignoring case. Filtering inside the walk would make it query every entry. I therefore leave the test with the callers and let `tag_files_in` use the cheaper order too: first `member_name_of_file`, then `regular_file`. Both conditions must hold for a name to be listed, so swapping them does not alter the list. It only avoids status queries for files that could never be members.

`find_member` has a second awkward spot. It stores the best match as a full path string, then rebuilds an `fs::path` from that string on each later match to get the file name back for the comparison. What the comparison needs is the name, so I keep the name and join it to the folder once at the end. A directory iterator forms its entry paths by joining the folder it was given with the entry name, so the returned string is the same.

Take a folder "/g" that holds "tt-101.utg" and "TT-101.UTG", and look up "Tt-101.utg". No file has exactly that name, so the walk runs. Today `found` ends as "/g/TT-101.UTG" in either listing order, because 'T' is smaller than 't' in byte order. With the new lines `found` ends as "TT-101.UTG", and the final join gives "/g/TT-101.UTG" again. The check with `valid_member_name` still comes before any path is built, and an exact match still returns before the walk starts.

For the same folder, `tag_files_in` gives "TT-101.utg" and "tt-101.utg" today, because `member_name_of_file` rewrites the extension and `member_order` puts the upper-case name first. The new walk collects the same two names and the same sort runs over them. A folder that cannot be opened still gives an empty list: the iterator constructor sets `error` and the loop body never runs.

In `member_order`, the first `lexicographical_compare` asks whether `a` is before `b` with case folded, and the second asks the reverse. When both are false the names are equal ignoring case, and the byte comparison decides. `res::equal_ignoring_case` already answers that equality question with the same `ascii_upper` folding. Asking it first leaves one folded comparison for all the other names.

The two forms agree on both kinds of input. For "ABC.utg" and "abc.utg", both folded comparisons are false today and `a < b` gives true; the new form finds the names equal ignoring case and returns the same `a < b`. For "abd.utg" and "ABC.utg", today the first comparison is false and the second is true, so the result is false. The new form finds them unequal, and its single folded comparison is false because 'D' is not below 'C'. I could have compared two upper-cased strings instead, but `std::string` orders bytes as unsigned values, while `folded_less` compares plain `char`. On platforms where `char` is signed, that would move names with bytes above 0x7F, so I keep `folded_less`.

`read_group_lines` treats line 0 as a special case inside the loop, so each pass first asks whether it is at the header. Checking the header before the loop and starting the index at 1 makes the two parts of the format plain. The index still equals the count of members including the current one, so `i > max_group_members` keeps its meaning. A list with one member too many is still refused after the permitted number has been appended.

That rewrite has one trap. Today an empty list of lines never enters the loop, so the function returns true and adds no members. Calling `front()` on an empty vector would be undefined, and returning false would start refusing input that is accepted now. I therefore return true for an empty list explicitly and say so in a comment. Whether such input ought to be refused is a separate question about behaviour, which this cleanup should not decide.

`group_file_text` appends text and then "\r\n" twice, once for the header and once per member. A local lambda that adds one line makes the line ending appear once. The bytes do not change: an empty member list still gives the header followed by CR LF, and members follow in the order they are passed.

For the dialogs, `group_file_request` already receives a `save` flag, yet `load_group_file` sets `must_exist` afterwards and `save_group_file` sets `default_extension` and `ask_replace`. I move those fixed settings behind the flag. Each branch sets only the fields that are set for that dialog today, because `folder_file_request` probably fills in other fields and I do not want to overwrite any default it chooses. The member copy in `save_group_file` still comes before the dialog, so a cancelled save keeps its present effect.

The proposed save name is a small rule of its own, and today it needs a negated test on a field that was just assigned. As a function from the current name to the proposed one, it returns an empty name or a name with a dot unchanged, and appends the extension otherwise. So "plant" gives "plant.ugp", while "plant.old" and "" stay as they are. The "ugp" text then has one definition for both the proposed name and the dialog's default extension.

No signature changes, so the editor, the group download, the configuration display and the command-line program keep calling these functions as they do now. The tests worth having pin the points that this kind of rewrite can break: an empty list of lines is accepted, one member too many is refused, two files differing only in case resolve to the smaller name, and the sort keeps "ABC.utg" before "abc.utg". A check of the request passed to the dialog for both open and save would cover the moved settings.

@@ -47,6 +47,16 @@
     return fs::is_regular_file(path, error);
 }
 
+// Calls visit(path, file_name) for the entries of the folder, in listing order and whatever their
+// kind. Iteration stops quietly at the first error, so the caller keeps what it gathered; a folder
+// that cannot be opened gives no call at all.
+template <typename Visit>
+void visit_entries(const std::string& folder, const Visit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(it->path(), it->path().filename().string());
+}
+
 File_read read_group_file(const std::string& path, std::vector<std::string>& members, std::string& reason) {
     // Each line is capped at one character more than a member name, and the whole file at
     // max_group_file_bytes; the callback receives every line that was read.
@@ -56,8 +66,25 @@
                                     });
 }
 
+// Without the dot, as the Save dialog takes it.
+constexpr char group_extension[] = "ugp";
+
 ui::File_request group_file_request(bool save, const std::string& title) {
-    return tags::folder_file_request(save, title, res::IDS_GROUP_FILTER);
+    ui::File_request request = tags::folder_file_request(save, title, res::IDS_GROUP_FILTER);
+    if (save) {
+        request.default_extension = group_extension;
+        request.ask_replace = true;
+    } else {
+        request.must_exist = true;
+    }
+    return request;
+}
+
+// The name the Save dialog proposes. A name without a dot gains ".ugp": "plant" becomes
+// "plant.ugp", while "plant.old" and an empty name stay as they are.
+std::string proposed_file_name(const std::string& current) {
+    if (current.empty() || current.find('.') != std::string::npos) return current;
+    return current + "." + group_extension;
 }
 
 }  // namespace
@@ -73,21 +100,22 @@
 std::string group_file_text(const std::vector<std::string>& members) {
     // The header always comes first, so an empty member list gives just the header line with its
     // CR LF.
-    std::string data(group_file_header);
-    data += "\r\n";
-    for (const auto& member : members) {
-        data += member;
+    std::string data;
+    const auto add_line = [&data](std::string_view line) {
+        data += line;
         data += "\r\n";
-    }
+    };
+    add_line(group_file_header);
+    for (const auto& member : members) add_line(member);
     return data;
 }
 
 bool read_group_lines(const std::vector<std::string>& lines, std::vector<std::string>& members) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            if (lines[i] != group_file_header) return false;
-            continue;
-        }
+    // No lines at all are accepted and add no members.
+    if (lines.empty()) return true;
+    if (lines.front() != group_file_header) return false;
+    // Line i holds member number i, since the header is line 0.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         if (i > max_group_members || !valid_member_name(lines[i])) return false;
         members.push_back(lines[i]);
     }
@@ -96,12 +124,10 @@
 
 bool member_order(std::string_view a, std::string_view b) {
     const auto folded_less = [](char x, char y) { return res::ascii_upper(x) < res::ascii_upper(y); };
-    // The two folded comparisons find names that are equal ignoring case. The final byte
-    // comparison then keeps the order strict: "ABC.utg" comes before "abc.utg", since 'A' is 0x41
-    // and 'a' is 0x61.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
-    return a < b;
+    // Names that are equal ignoring case are ordered by their bytes, which keeps the order strict:
+    // "ABC.utg" comes before "abc.utg", since 'A' is 0x41 and 'a' is 0x61.
+    if (res::equal_ignoring_case(a, b)) return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less);
 }
 
 std::optional<std::string> member_name_of_file(std::string_view file_name) {
@@ -117,13 +143,11 @@
 
 std::vector<std::string> tag_files_in(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // Iteration stops quietly at the first error and keeps what it gathered; a folder that cannot
-    // be opened gives an empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!regular_file(it->path())) continue;
-        if (auto name = member_name_of_file(it->path().filename().string())) names.push_back(std::move(*name));
-    }
+    // The name is tested first, so the file status is queried only for possible members.
+    visit_entries(folder, [&names](const fs::path& path, const std::string& file_name) {
+        auto name = member_name_of_file(file_name);
+        if (name && regular_file(path)) names.push_back(std::move(*name));
+    });
     std::sort(names.begin(), names.end(), member_order);
     return names;
 }
@@ -131,24 +155,23 @@
 std::optional<std::string> find_member(const std::string& folder, const std::string& name) {
     // An invalid name is never joined to the folder, so a path is never built from ".." or a "/".
     if (!valid_member_name(name)) return std::nullopt;
-    const fs::path exact = fs::path(folder) / name;
+    const fs::path directory(folder);
+    const fs::path exact = directory / name;
     if (regular_file(exact)) return exact.string();
+    // The file name of the best match so far. When several files match ignoring case, the one
+    // smallest in byte order wins, so the result does not depend on listing order: "tt-101.utg"
+    // and "TT-101.UTG" give "TT-101.UTG".
     std::optional<std::string> found;
-    std::error_code error;
-    // When several files match ignoring case, the one smallest in byte order wins, so the result
-    // does not depend on listing order: "tt-101.utg" and "TT-101.UTG" give "TT-101.UTG".
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string file_name = it->path().filename().string();
-        if (!res::equal_ignoring_case(file_name, name) || !regular_file(it->path())) continue;
-        if (!found || file_name < fs::path(*found).filename().string()) found = it->path().string();
-    }
-    return found;
+    visit_entries(folder, [&](const fs::path& path, const std::string& file_name) {
+        if (!res::equal_ignoring_case(file_name, name) || !regular_file(path)) return;
+        if (!found || file_name < *found) found = file_name;
+    });
+    if (!found) return std::nullopt;
+    return (directory / *found).string();
 }
 
 bool load_group_file(Group_file_context& c, const std::string& title) {
-    ui::File_request request = group_file_request(false, title);
-    request.must_exist = true;
-    const auto chosen = tags::pick_in_tag_folder(c.files, request);
+    const auto chosen = tags::pick_in_tag_folder(c.files, group_file_request(false, title));
     if (!chosen) return false;
     // The group file name changes and the old members are dropped before reading, so even a
     // rejected file changes both.
@@ -164,13 +187,7 @@
     // context.
     c.group_members = members;
     ui::File_request request = group_file_request(true, res::str(res::IDS_SAVE_GROUP_TITLE));
-    request.default_name = c.current_group_file_name;
-    // A default name without a dot gains ".ugp": "plant" becomes "plant.ugp", while "plant.old"
-    // and an empty name stay as they are.
-    if (!request.default_name.empty() && request.default_name.find('.') == std::string::npos)
-        request.default_name += ".ugp";
-    request.default_extension = "ugp";
-    request.ask_replace = true;
+    request.default_name = proposed_file_name(c.current_group_file_name);
     const auto chosen = tags::pick_in_tag_folder(c.files, request);
     if (!chosen) return false;
     tags::write_with_status(c.files, *chosen, group_file_text(c.group_members));
